Some failures in the column layer leave no usable trace. getValuesInTimeRange can give up on a range, or drop values the engine answered that it cannot use, and still return a list that looks complete. setActivity returns false and loses the engine's reason. A sampling rate refusal logged by refresh does not say which column it concerns. An operator should be able to tell from the log which column is affected and why, and for a range read from what time on values may be missing. Frequent readers must not flood the log. Return values and thrown exceptions stay as they are.

The failures that worry me here are the ones that do not throw. When an engine call behind a read or an insert fails outright, the caller gets an exception and somebody hears of it. In a handful of other places the code meets a failure, picks a reasonable fallback, and then says nothing, or says it without naming the column. Anyone looking at a chart with a hole in it has no starting point.

The range read is the most important case. When the inserter overtakes the read, the loop restarts it, and once `++overtaken` exceeds `MAX_RESTARTS_WITHOUT_VALUES` it simply breaks. The caller receives whatever was taken so far, in the same shape as a list that covers the whole range. The comment beside that break admits that what the read wanted is gone from memory, but that knowledge stays in the source and never reaches the person running the system.

The same block has a second quiet exit. After `restartPointAfterOvertaken` returns a new `from`, the test `from >= end` ends the read. This is harmless when the last value taken already sits at the end of the range. It is not harmless when the restart point has jumped over a part of the range that was never read. The present code does not distinguish the two situations, so I want to compare the first unread time with `end`, and not the restart point.

Two further cases sit after the engine call. The loop over the `n` items of one answer probably leaves early when an item does not fit the buffer or a rated block has no positive rate, and `used += taken` then carries on as if the answer had been consumed in full. A little later, `if (n == 0 && ++idle > 16) break;` ends a read whose engine keeps announcing more and delivers nothing. Both are defensive branches that should be rare, which is exactly why a line in the log is worth having when one of them is taken.

I considered throwing in these situations and decided against it. A reader that polls a busy column gets useful values today even when the tail of its range is lost, and the core's status reading goes through `getValuesInTimeRange` too. Turning a partial answer into an exception would take those values away from callers that work now. A flag on the returned list would be another route, but `ColumnValueList` is declared in the header, and its consumers would have to learn about the flag before anyone benefited. A warning reaches the operator without changing what any caller receives.

Frequency is the obvious danger of that choice. A reader that falls behind does so on every poll, so an unconditional line would bury the log. The insert path in this file already solves this with `RepeatedLine`, using counters kept in `ColumnInfo`. I cannot add members there from this file, but the same header offers `RepeatedLines`, a keyed set of counters with a bound on its number of keys. One function-level static of that type, keyed by column name and cause, gives the behaviour I want: the first occurrence is written at once, and later ones are counted and written at most once per interval.

The cause belongs in the key. If the column name alone were the key, a steady stream of overtaken reads could hide the first sign of unusable items on the same column, and those two point at very different problems. The sharing that remains is between columns of the same name in different database objects, which I accept, because the line still names the column and the count is still correct for that name.

The warning needs a time from which the list can no longer be trusted. That is `start` when nothing was taken, and otherwise one nanosecond after the last item, which is the same expression the restart already uses. I prefer a small lambda, `unreadFrom`, over reading `from`, because with no values taken `from` may already have moved forward through several restart points and would understate the loss. The helper returns at once if that time is not before `end`, so a read that has reached the end of its range stays silent whichever exit it takes.

Take a read of [1000, 2000) whose last value is stamped 1400, and let the following restarts all fail without delivering anything. The seventeenth makes `overtaken` 17, which is greater than 16, so the loop breaks. Today the caller gets the values up to 1400 and nobody learns that the rest was not read. With the change the caller gets the same values, and the log names the column, says that values from 1401 ns on may be missing up to 2000 ns, and gives the inserter as the reason. Had the last value been stamped 1999, `unreadFrom` would give 2000, and no warning would be written.

For the item loop, I remember `items.size()` before it and compare the growth with `n` afterwards. If an answer of 500 values adds none, the present code moves on as though all was well. The new code moves on in the same way but reports the dropped values first. The read does continue in this case, so the message must not claim that it ended. I word it as values that may be missing from a given time on, which is correct for all the causes.

`setActivity` has a smaller version of the same problem. It compares the engine's result with 0 and returns the comparison, so the error number is lost unless the caller thinks to ask for it immediately. The database layer calls `column.setActivity(true)` and ignores the result, so a refusal there disappears entirely. I read `sd_get_err()` straight after the failed call, before anything else can disturb it, log a warning with the column, the requested state and the number, and still return false. I leave this one unthrottled, since it follows an explicit request to switch a column and not a polling read.

`refresh` does log, but its `QuorDbException` is built with only the error id and the engine error. With many Middle columns, that line tells the operator that one of them kept its old rate, and not which. Passing the column name and the sampling rate as arguments puts both in the message text through the existing catalogue formatting. The exception is only logged here and never thrown, so no handler depends on its argument list.

A test should pin down that the results do not move: an overtaken read still returns its values without throwing, and a refused `setActivity` still returns false. On the log side, I would check that a refused `refresh` names its column and that two short reads in quick succession for the same cause write a single line. The overtaken exits need a small ring and a fast inserter, so a test of them should accept either a complete list or a warning instead of depending on timing. The unusable-item and no-progress branches probably cannot be provoked through a healthy engine, so those I would check by reading.

@@ -393,6 +393,36 @@
 constexpr int MAX_RESTARTS_WITHOUT_VALUES = 16;
 constexpr size_t SIZED_ITEM_HEADER = 10;
 
+// Why a range read hands out less than its range may hold, as the log says it.
+constexpr const char* READ_OVERTAKEN =
+    "the inserter overwrote the memory ring faster than the read copied it, restart after restart";
+constexpr const char* READ_LEFT_MEMORY =
+    "the rest of the range was overwritten in the memory ring, or about to be, before it was read";
+constexpr const char* READ_UNUSABLE_ITEMS =
+    "the engine answered values without a usable rate or past the end of the buffer, they were dropped";
+constexpr const char* READ_NO_PROGRESS =
+    "the engine kept announcing more values without delivering any";
+
+// A range read whose list may lack values from `from` on; nothing to say when the range was read
+// to its end. A reader that falls behind does so at every read: the log hears of each cause at
+// the first of a column, then at most once per interval with the number since.
+void warnIncompleteRead(const ColumnInfo& info, const char* cause, size_t taken, time::QuorTime from,
+                        time::QuorTime end) {
+    if (from >= end) return;
+    static RepeatedLines warnings;
+    // Keyed by cause too: a frequent one must not hide the first of another.
+    std::string key = info.name;
+    key += '\n';
+    key += cause;
+    RepeatedLineTurn turn = warnings.of(key).occur();
+    if (!turn.write) return;
+    writeLog(Level::WARNING,
+             "range read incomplete: values of %s from %lld ns on may be missing (range end %lld ns, %zu values "
+             "taken before): %s%s",
+             info.name.c_str(), static_cast<long long>(from.nanoseconds()),
+             static_cast<long long>(end.nanoseconds()), taken, cause, RepeatedLine::suffix(turn).c_str());
+}
+
 }  // namespace
 
 ColumnValueList Column::getValuesInTimeRange(time::QuorTime start, time::QuorTime end, bool withStored,
@@ -435,6 +465,11 @@
     // run of restarts that take nothing at all the read ends with the values it has.
     time::QuorTime from = start;
     int overtaken = 0;  // restarts since a call last delivered values
+    // The first time the list does not cover yet. Not from: restarts that took nothing may have
+    // moved that past values never read.
+    const auto unreadFrom = [&] {
+        return items.empty() ? start : time::QuorTime(items.back().time + 1);
+    };
     for (bool first = true, again = false;; first = again, again = false) {
         if (list.buffer.size() - used < chunk) {
             if (list.buffer.size() >= limit) {
@@ -463,10 +498,16 @@
             kept.started = false;
             // An inserter that keeps overwriting the ring faster than the read copies it: what
             // the read wanted is gone from memory, and the read ends with what it took.
-            if (++overtaken > MAX_RESTARTS_WITHOUT_VALUES) break;
-            if (!items.empty()) from = time::QuorTime(items.back().time + 1);
+            if (++overtaken > MAX_RESTARTS_WITHOUT_VALUES) {
+                warnIncompleteRead(info, READ_OVERTAKEN, items.size(), unreadFrom(), end);
+                break;
+            }
+            if (!items.empty()) from = unreadFrom();
             from = restartPointAfterOvertaken(from, overtaken - 1);
-            if (from >= end) break;
+            if (from >= end) {
+                warnIncompleteRead(info, READ_LEFT_MEMORY, items.size(), unreadFrom(), end);
+                break;
+            }
             again = true;
             continue;
         }
@@ -475,6 +516,7 @@
                                   toString(info.dataType));
         const uint8_t* at = list.buffer.data() + used;
         size_t taken = 0;
+        const size_t itemsBefore = items.size();
         for (int32_t j = 0; j < n; j++) {
             ReadItem item{0, 0, 0};
             if (layout == ItemLayout::Rated) {
@@ -504,9 +546,16 @@
             items.push_back(item);
         }
         used += taken;
+        // The loop left early: the engine counts the remaining values as handed out, and the next
+        // call does not deliver them again.
+        if (n > 0 && items.size() - itemsBefore < static_cast<size_t>(n))
+            warnIncompleteRead(info, READ_UNUSABLE_ITEMS, items.size(), unreadFrom(), end);
         if (status == SPCF_NODATA || status == SPCF_CUT || status == SPCF_END) break;
         // A call that keeps saying more without delivering anything would never end the read.
-        if (n == 0 && ++idle > 16) break;
+        if (n == 0 && ++idle > 16) {
+            warnIncompleteRead(info, READ_NO_PROGRESS, items.size(), unreadFrom(), end);
+            break;
+        }
         if (n != 0) {
             idle = 0;
             overtaken = 0;
@@ -569,8 +618,14 @@
 }
 
 bool Column::setActivity(bool active) const {
-    return sdts_activate_col(info_->database->engineHandle(), info_->name.c_str(),
-                             active ? 1 : 0) == 0;
+    if (sdts_activate_col(info_->database->engineHandle(), info_->name.c_str(),
+                          active ? 1 : 0) == 0)
+        return true;
+    // The answer alone does not say why, and a caller may pass over it: the log keeps the reason.
+    const int32_t engineError = sd_get_err();
+    writeLog(Level::WARNING, "column activity unchanged: the engine refused to make %s %s (engine error %d)",
+             info_->name.c_str(), active ? "active" : "inactive", engineError);
+    return false;
 }
 
 void Column::refresh() const {
@@ -578,7 +633,8 @@
     if (sdts_set_smpl_rate(info_->database->engineHandle(), info_->name.c_str(),
                            info_->options.samplingRate) != 0)
         writeLog(Level::ERROR,
-                 QuorDbException(ErrorId::DB_DB_COLUMN_SAMPLING_RATE_RESET_ERROR, sd_get_err()));
+                 QuorDbException(ErrorId::DB_DB_COLUMN_SAMPLING_RATE_RESET_ERROR, sd_get_err(),
+                                 info_->name, info_->options.samplingRate));
 }
 
 }  // namespace quor::core::db
